The stop test for a batch polls with no time limit for the second file to begin encoding. If a regression keeps the run from getting there, the test hangs instead of failing. It should fail within a bounded wait and say what did not happen.

After Start, the test loops while fewer than two "\tInput file:  " lines are logged or longEncoding is still false, sleeping 10 milliseconds each time. Those two conditions are the only way out. If b.mp4 is never started, or its encoder never begins, longEncoding stays false. The test then blocks before run.Stop() and none of the expectations below it is evaluated, so the regression this test should catch shows up as a stuck test program with no message.

I put a 20 second deadline on the same poll and keep the 10 millisecond interval. The condition moves into a small lambda, because it is needed once in the loop and once more afterwards to record whether the point was really reached. Reading it again is better than comparing the clock, since the second file may begin just as the deadline passes. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. Because the wait now depends on the clock and on sleeping, I also include chrono and thread directly.

The place of the assertion matters. A failed ASSERT_TRUE returns from the test at once, while the run's threads may still use stages that refer to the test's locals. I therefore store the result, call Stop and Wait in either case, and assert only then. On a timeout Stop may reach a run that has already ended. That is probably harmless, but it still has to be checked, and it concerns only a test that is failing anyway.

If only a.mp4's input line is ever logged, Count gives 1, so the present loop condition stays true forever. With the deadline the loop ends after about 20 seconds, reached is false, and the test fails with a message that names b.mp4. In a healthy run Count gives 2 and longEncoding is true, so the loop ends as it does now, Stop lands in the second file, and the later expectations see the same run. This is itself a test, so it needs no further one.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "engine/fake_pipeline.h"
 #include "engine/run_plan.h"
@@ -367,11 +369,18 @@
 
   ASSERT_TRUE(Start(Request({"a.mp4", "b.mp4", "c.mp4"})));
   // Polls until b.mp4's input line is logged and its encoder has begun, so the stop lands in the
-  // middle of the second file.
-  while (callbacks.Count("\tInput file:  ") < 2 || !longEncoding)
+  // middle of the second file. The wait is capped at 20 seconds, so a run that never gets there
+  // fails the test instead of hanging it.
+  const auto inSecond = [&] { return callbacks.Count("\tInput file:  ") >= 2 && longEncoding; };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!inSecond() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool reached = inSecond();
   run.Stop();
   run.Wait();
+  // Asserted only after Wait: the stages refer to locals of this test, so it must not return
+  // while the run still goes on.
+  ASSERT_TRUE(reached) << "b.mp4 did not begin encoding within 20 seconds";
   EXPECT_EQ(callbacks.Count("Stamping interrupted."), 1);
   EXPECT_EQ(callbacks.Count("\tInput file:  "), 2);
   EXPECT_EQ(callbacks.Count("\tOutput file: "), 1);
